A particle whose life runs out is still drawn once more, but its last frame goes past the end of its description. The fade overshoots endColor, and in the extended emitter the size overshoots endSize, so a shrinking particle can even reach a negative size. That last draw should show the particle at its end colour and end size, with lifetimes and removal timing unchanged.

updateParticles removes a particle only when its life is already below 0 at the start of an update. A particle that drops below 0 during an update therefore stays on the live list for one more draw, as the comment there says. The fade, however, is calculated from that negative life. The second blend uses 1 - 2 * life as its factor, so any life below 0 gives a factor above 1 and extrapolates beyond endColor. updateParticle in the extended emitter has the same problem, because it always adds the full lifeStep to the size, even when only part of that step, or none of it, was left to live.

Take a size going from 8 to 2 over 2 seconds with frames of 0.5, the example in the size comment, where each frame takes off 1.5 and so uses a quarter of the life. After four updates the life is exactly 0 and the size is 2. Since 0 is not below 0, the fifth update still processes the particle and its life becomes -0.25. Today the size falls to 0.5, and an alpha fading from 1 in averColor to 0.5 in endColor reaches 0.25. With the new lines the fade uses a life of 0 and gives 0.5, while the size step becomes 0.25 - 0.25 = 0 and the size stays at 2. With a lifetime of 1 and frames of 0.3, the fourth update takes the life from 0.1 to -0.2. The size goes from 2.6 to 0.8 today, but to 2 with the new lines.

I do not clamp particle->life itself, because its negative value is what makes the next update call killParticle. Clamped to 0, the particle would pass that test again on every update and never leave. Killing it as soon as it runs out would also avoid the overshoot, but it would take away the final draw that the comment describes and change when particles disappear. So only the value used for the fade is limited.

For the size I shorten the last step instead of assigning endSize. The life has already been reduced when updateParticle runs, so a negative life is exactly the part of the step that lies past the end, and adding it to the step leaves the share that was really lived. This keeps the size incremental, so a particle that was given a different size at birth still changes by the same total and does not jump in its last frame. Float rounding can leave the final size a hair away from endSize, which does not matter for drawing.

A test should run an extended particle until its life is negative, then check that its colour equals the packed endColor and its size is endSize within a small tolerance. It should also check that the life is still below 0 and that the particle leaves on the following update. Both the case where the life passes through exactly 0 and the case where it jumps across 0 deserve a check, since they shorten the last step by different amounts.

@@ -208,16 +208,19 @@
     // Taken first, because killParticle relinks the node into the free list.
     VS_PARTICLE* next = particle->next;
     // Tests the life left by the previous update, so a particle that runs out below stays on the
-    // live list for one more draw.
+    // live list for one more draw, in the colour and size of the end of its life.
     if (particle->life < 0.0f) {
       killParticle(particle);
       particle = next;
       continue;
     }
     particle->life -= lifeStep(dt, particle->lifetime);
-    const float life = particle->life;
+    // Only the fade stops at 0: the particle keeps its negative life, which is what has it killed
+    // by the next update. Unlimited, a life of -0.25 would blend 1.5 times the way to endColor.
+    const float life = particle->life > 0.0f ? particle->life : 0.0f;
     // Life 0.75 lies halfway from startColor to averColor, and 0.25 halfway from averColor to
-    // endColor. At 0.5 the second blend starts at exactly averColor, so the fade has no jump.
+    // endColor. At 0.5 the second blend starts at exactly averColor, so the fade has no jump; at 0
+    // it ends at endColor.
     particle->color = colorToArgb(life > 0.5f ? lerp(startColor, averColor, 2.0f * (1.0f - life))
                                               : lerp(averColor, endColor, 1.0f - 2.0f * life));
     particle->vx += gravity.x * dt;
@@ -326,9 +329,14 @@
 
 void VC_PARTICLE_SYSTEM_EX::updateParticle(VS_PARTICLE* particle) {
   const float dt = gFrameDelta;
-  // The size changes by the same share as the life: from 8 to 2 over 2 seconds, a frame of 0.5
-  // takes off 1.5.
-  particle->size += (endSize - startSize) * lifeStep(dt, particle->lifetime);
+  // The size changes by the share of its life the particle lived in this frame: from 8 to 2 over
+  // 2 seconds, a frame of 0.5 takes off 1.5.
+  float livedShare = lifeStep(dt, particle->lifetime);
+  // The life is already reduced here, so a negative one is the part of the step past the end.
+  // Taking that part off lets the size stop at endSize: with 0.1 of the life left, a step of 0.3
+  // leaves a life of -0.2 and counts as 0.1.
+  if (particle->life < 0.0f) livedShare += particle->life;
+  particle->size += (endSize - startSize) * livedShare;
   const float length =
       std::sqrt(particle->vx * particle->vx + particle->vy * particle->vy + particle->vz * particle->vz);
   if (length == 0.0f) return;  // no direction to accelerate along
